The refusal tests for list archives leave two cases out. `ArchiveCodeObjects` is documented to report a copied table that is missing, and `RefuseRepeatedIds` covers partijen as well as notes, but no import test removes a table or repeats a partij ID. Please cover both, each with a check that the crafted database really has the defect. The existing refusal tests also disagree on what a refusal means: only one of them checks that the module has stopped importing. Every refusal test should make the same full set of checks, without losing any check made today.

The refusal part of this suite crafts an archive, imports it, and checks that the module says no and leaves the main database as it was. Three tests do this: the loop over kinds of code, the loop over trigger flags, and the repeated note ID. Each spells out its own sequence of taking the hash, importing, comparing the hash and looking at the dialogs. The sequences have drifted apart, and two kinds of damaged archive are not tried at all.

The drift is visible in the checks themselves. The loop over kinds of code requires one warning with an exact text, no information box and `importing()` false. The trigger-flag loop compares the warning list but says nothing about information boxes or `importing()`. The repeated-note test looks at warnings and information boxes but not at `importing()`. A module that stayed in its importing state after refusing a repeated ID would therefore pass today.

The first missing case is an absent table. The header documents that `ArchiveCodeObjects` answers `table X` for a copied table that is missing or is no plain table, and `ArchiveTables` gives the names of the copied tables. The closest present case replaces AVBLISTMASTER with a view, but that case only requires the word `views` in the answer. If the missing-table report were lost, that case would still pass.

The second missing case is a repeated partij ID. `RefuseRepeatedIds` promises to throw when a note, partij or purchase of the list shares its ID with another one. The present test repeats a note ID only, so the check on partijen could disappear without any test noticing. I leave purchases out, because the name and columns of that table do not appear in the code I am working on, and guessing them would make a fragile test.

I put the refusal sequence into one fixture function, `refusal`. It takes the path of an archive, makes the common checks and returns the text of the warning. Returning the text lets each test decide how strict to be about the wording. The code and missing-table cases compare the whole sentence, while the note case looks for the fragment about the note ID, as it does now. Passing an expected text in would not suit the note case, which deliberately checks only part of the message.

Inside `refusal` I use `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The size check on the warnings was fatal in two of the tests, mainly to protect the call to `first()` that followed. With `warnings.value(0)` an empty list gives an empty string, so nothing is read out of range, and the comparison in the caller fails as well. The loops can then go on to their remaining cases.

One small weakness is worth closing in the same function. `fileHash` returns an empty array when the file cannot be opened, so two failed reads would compare equal and look like an untouched database. `refusal` therefore first requires the hash taken before the import to be non-empty. `refusal` does not commit; the callers read their counts and commit before the first import, as the present tests do.

Both new cases need constraints out of the way before the archive can be damaged. The loop over kinds of code already holds a script that drops every foreign key with an `EXECUTE BLOCK`. I move it to a function, `dropConstraints`, that takes the constraint type and optionally one table. With `FOREIGN KEY` and no table it yields the same statements as now, so the views case keeps its script. With `PRIMARY KEY` and AVPARTIJEN it removes just that key, whatever its name is.

I limit the primary key removal to AVPARTIJEN on purpose. Dropping every primary key would also touch the list table of the archive, and the import might then fail for a reason unrelated to the repeated ID. Foreign keys are different: all of them go, since a key in another table may refer to the partijen and would block the drop.

For the partij case, the base archive has three notes with one partij each, so it holds three partijen. The script copies the one with the lowest ID and gives the copy PARTIJNR 99, in case the number has to be unique within a note. A query run through isql then has to give `4/3`, four rows under three IDs. On the untouched archive the same query would give `3/3`. This check matters because `craft` ignores errors from isql, so a script that failed would otherwise go unnoticed until the import.

I do not pin the wording of the partij warning. The note test shows the phrase `de aanvoerbrief met ID`, and the partij message is probably built in a similar way, but that is an inference, and a test should not rest on it. What follows from the documented behaviour is that the import is refused before the main database is touched. One warning, no information box and an unchanged hash express that, together with an unchanged number of partijen.

For the missing table I loop over `ArchiveTables` instead of listing names, so a table that is later added to the copy is covered without a change here. Take AVPARTIJEN, which is probably among them. The archive is called `zonder_AVPARTIJEN.abl`, `ArchiveCodeObjects` has to contain `table AVPARTIJEN`, and the warning has to be the sentence `Bestand "zonder_AVPARTIJEN.abl" is geen aanvoerbrieflijst-archief.` This is the same sentence the code cases get, since both are found by the same inspection. An empty table list would make the loop do nothing, so the test first asserts that the list is not empty.

Looking inside a crafted database also becomes a function, `codeIn`. It keeps `noDatabaseTriggers` set, which the present block needs because two of its cases carry triggers that run on connect or at the start of a transaction. It also closes the connection before the import begins, as the block does now. The loop can then print the answer it has already read when the check fails, instead of asking the database a second time.

Nothing in the program changes. The old cases keep their names, scripts and expected texts, and they gain the checks they lacked. The new expectations rest on the documented contracts of `ArchiveCodeObjects` and `RefuseRepeatedIds` and on the warning the present cases already pin. The part that most deserves confirming on a run is that each copied table can be dropped once the foreign keys are gone; if one could not, the `codeIn` check would fail first and point at the script rather than at the import. The opening comment of the file should mention the damaged archives too, since it describes only code and cancelling.

@@ -1,5 +1,5 @@
-// List archives made by someone else: code inside an archive database never runs, and a long
-// import gives way to "Annuleer".
+// List archives made by someone else: code inside an archive database never runs, an archive that
+// lacks a copied table or repeats an ID is refused, and a long import gives way to "Annuleer".
 
 #include "core/dmod/listarchive.h"
 #include "core/dmod/lists.h"
@@ -32,6 +32,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// A script that drops every constraint of one type ('FOREIGN KEY', 'PRIMARY KEY'), whatever its
+// name; with a table, only the constraints of that table.
+QString dropConstraints(const QString& type, const QString& table = {})
+{
+    const QString ofTable =
+        table.isEmpty() ? QString() : QStringLiteral(" AND RDB$RELATION_NAME = '%1'").arg(table);
+    return QStringLiteral(
+               "SET TERM ^;\n"
+               "EXECUTE BLOCK AS DECLARE T VARCHAR(63); DECLARE C VARCHAR(63); BEGIN\n"
+               "  FOR SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS\n"
+               "      WHERE RDB$CONSTRAINT_TYPE = '%1'%2 INTO T, C DO\n"
+               "    EXECUTE STATEMENT 'ALTER TABLE \"' || T || '\" DROP CONSTRAINT \"' || C || '\"';\n"
+               "END^\n"
+               "SET TERM ;^\n"
+               "COMMIT;\n")
+        .arg(type, ofTable);
 }
 
 // Each test starts from a main database holding one list, "Week 1", of three notes, plus its
@@ -130,6 +148,41 @@
         return zipped(name, db);
     }
 
+    // What ArchiveCodeObjects reports of a crafted database, read without running its database triggers.
+    QStringList codeIn(const QString& db)
+    {
+        kv::db::ConnectParams params;
+        params.database = db;
+        params.noDatabaseTriggers = true;
+        kv::db::Connection archive;
+        archive.open(params);
+        const QStringList code = kv::core::ArchiveCodeObjects(archive);
+        archive.close();
+        return code;
+    }
+
+    // Imports abl, which must be refused: one warning, no information box, the module not importing
+    // and the main database byte for byte as it was. Returns the warning. The caller has committed.
+    QString refusal(const QString& abl)
+    {
+        const QByteArray before = fileHash(mainDb);
+        EXPECT_FALSE(before.isEmpty());
+        dialogs.clear();
+        EXPECT_FALSE(mod->ImportList(abl));
+        EXPECT_EQ(fileHash(mainDb), before);
+        const QStringList warnings = dialogs.texts(Icon::Warning);
+        EXPECT_EQ(warnings.size(), 1) << dialogs.allTexts().join(u'|').toStdString();
+        EXPECT_TRUE(dialogs.texts(Icon::Information).isEmpty());
+        EXPECT_FALSE(mod->importing());
+        return warnings.value(0);
+    }
+
+    // The warning for a name.abl that is no list archive.
+    static QString notAnArchive(const QString& name)
+    {
+        return QStringLiteral("Bestand \"%1.abl\" is geen aanvoerbrieflijst-archief.").arg(name);
+    }
+
     // The database db as the only entry of name.abl.
     QString zipped(const QString& name, const QString& db)
     {
@@ -191,15 +244,7 @@
         "AS USER 'SYSDBA' PASSWORD 'x';")
                               .arg(mainDb);
     // Removes the links to AVBLISTMASTER so that it can be replaced.
-    const QString unlink = QStringLiteral(
-        "SET TERM ^;\n"
-        "EXECUTE BLOCK AS DECLARE T VARCHAR(63); DECLARE C VARCHAR(63); BEGIN\n"
-        "  FOR SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS\n"
-        "      WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' INTO T, C DO\n"
-        "    EXECUTE STATEMENT 'ALTER TABLE \"' || T || '\" DROP CONSTRAINT \"' || C || '\"';\n"
-        "END^\n"
-        "SET TERM ;^\n"
-        "COMMIT;\n");
+    const QString unlink = dropConstraints(QStringLiteral("FOREIGN KEY"));
 
     // kind is the word ArchiveCodeObjects must report for the case, so the three trigger cases
     // share one; the views case hides a function behind a view that takes the place of the
@@ -251,30 +296,10 @@
         // The archives are named kaap1, kaap2, ... in case order, and that name is the one the
         // warning must give.
         const QString abl = craft(QStringLiteral("kaap%1").arg(++n), c.sql, &db);
-        {
-            // The crafted database holds what the case says (read without running its database triggers).
-            kv::db::ConnectParams params;
-            params.database = db;
-            // Without this, the ON CONNECT and TRANSACTION START cases would run their code when
-            // this check attaches.
-            params.noDatabaseTriggers = true;
-            kv::db::Connection archive;
-            archive.open(params);
-            EXPECT_TRUE(kv::core::ArchiveCodeObjects(archive).contains(QLatin1String(c.kind)))
-                << kv::core::ArchiveCodeObjects(archive).join(u',').toStdString();
-            archive.close();
-        }
-        const QByteArray before = fileHash(mainDb);
-        dialogs.clear();
-        EXPECT_FALSE(mod->ImportList(abl));
-        EXPECT_EQ(fileHash(mainDb), before);
-        // Every refusal shows exactly one warning, naming the file, with no information box, and
-        // leaves the module not importing.
-        ASSERT_EQ(dialogs.texts(Icon::Warning).size(), 1);
-        EXPECT_EQ(dialogs.texts(Icon::Warning).first(),
-                  QStringLiteral("Bestand \"kaap%1.abl\" is geen aanvoerbrieflijst-archief.").arg(n));
-        EXPECT_TRUE(dialogs.texts(Icon::Information).isEmpty());
-        EXPECT_FALSE(mod->importing());
+        // The crafted database holds what the case says.
+        const QStringList code = codeIn(db);
+        EXPECT_TRUE(code.contains(QLatin1String(c.kind))) << code.join(u',').toStdString();
+        EXPECT_EQ(refusal(abl), notAnArchive(QStringLiteral("kaap%1").arg(n)));
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AVBLISTMASTER")), lists);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AVBLISTMASTER WHERE LISTDESCR = 'gekaapt'")), 0);
@@ -324,12 +349,7 @@
                   0);
         const QString name = QStringLiteral("vlag%1").arg(int(flag));
         const QString abl = zipped(name, restored);
-        const QByteArray before = fileHash(mainDb);
-        dialogs.clear();
-        EXPECT_FALSE(mod->ImportList(abl));
-        EXPECT_EQ(fileHash(mainDb), before);
-        EXPECT_EQ(dialogs.texts(Icon::Warning),
-                  QStringList{QStringLiteral("Bestand \"%1.abl\" is geen aanvoerbrieflijst-archief.").arg(name)});
+        EXPECT_EQ(refusal(abl), notAnArchive(name));
     }
     // Neither import added a note.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AVBRIEVEN")), notes);
@@ -348,15 +368,54 @@
         "'99', JQVEILINGNR, ABTYPE FROM AVBRIEVEN WHERE ID = (SELECT MIN(ID) FROM AVBRIEVEN);\nCOMMIT;"));
     const qint64 partijen = count(QStringLiteral("SELECT COUNT(*) FROM AVPARTIJEN"));
     conn.commit();
-    const QByteArray before = fileHash(mainDb);
-    EXPECT_FALSE(mod->ImportList(abl));
-    EXPECT_EQ(fileHash(mainDb), before);
-    // One warning, naming the note ID that repeats.
-    ASSERT_EQ(dialogs.texts(Icon::Warning).size(), 1) << dialogs.allTexts().join(u'|').toStdString();
-    EXPECT_TRUE(dialogs.texts(Icon::Warning).first().contains(QStringLiteral("de aanvoerbrief met ID")))
-        << dialogs.texts(Icon::Warning).first().toStdString();
-    EXPECT_TRUE(dialogs.texts(Icon::Information).isEmpty());
+    // The warning names the note ID that repeats.
+    const QString warning = refusal(abl);
+    EXPECT_TRUE(warning.contains(QStringLiteral("de aanvoerbrief met ID"))) << warning.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AVPARTIJEN")), partijen);
+}
+
+// A partij ID that repeats is refused in the same way as a note ID.
+TEST_F(HostileArchive, ARepeatedPartijIdIsRefused)
+{
+    QString db;
+    // A second row with the lowest partij ID, as number 99 of the same note.
+    const QString abl = craft(
+        QStringLiteral("dubbelepartij"),
+        dropConstraints(QStringLiteral("FOREIGN KEY"))
+            + dropConstraints(QStringLiteral("PRIMARY KEY"), QStringLiteral("AVPARTIJEN"))
+            + QStringLiteral("INSERT INTO AVPARTIJEN (ID, IDAVB, PARTIJNR, PRODUCTCODE, FUSTCOUNT, FUSTCODE, AANTALPERFUST) "
+                             "SELECT ID, IDAVB, 99, PRODUCTCODE, FUSTCOUNT, FUSTCODE, AANTALPERFUST FROM AVPARTIJEN "
+                             "WHERE ID = (SELECT MIN(ID) FROM AVPARTIJEN);\nCOMMIT;"),
+        &db);
+    // The crafted database holds four partijen under three IDs.
+    const QStringList rows = kv::schematest::isql(
+        db, QStringLiteral("SELECT COUNT(*) || '/' || COUNT(DISTINCT ID) FROM AVPARTIJEN;"));
+    EXPECT_TRUE(rows.contains(QStringLiteral("4/3"))) << rows.join(u'|').toStdString();
+    const qint64 partijen = count(QStringLiteral("SELECT COUNT(*) FROM AVPARTIJEN"));
+    conn.commit();
+    EXPECT_FALSE(refusal(abl).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AVPARTIJEN")), partijen);
+}
+
+// An archive that lacks one of the tables the import copies is no list archive.
+TEST_F(HostileArchive, AnArchiveWithoutACopiedTableIsRefused)
+{
+    const qint64 notes = count(QStringLiteral("SELECT COUNT(*) FROM AVBRIEVEN"));
+    conn.commit();
+    ASSERT_FALSE(kv::core::ArchiveTables().isEmpty());
+    for (const QString& table : kv::core::ArchiveTables()) {
+        SCOPED_TRACE(table.toStdString());
+        const QString name = QStringLiteral("zonder_%1").arg(table);
+        QString db;
+        const QString abl = craft(name,
+                                  dropConstraints(QStringLiteral("FOREIGN KEY"))
+                                      + QStringLiteral("DROP TABLE %1;\nCOMMIT;").arg(table),
+                                  &db);
+        const QStringList code = codeIn(db);
+        EXPECT_TRUE(code.contains(QStringLiteral("table %1").arg(table))) << code.join(u',').toStdString();
+        EXPECT_EQ(refusal(abl), notAnArchive(name));
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AVBRIEVEN")), notes);
 }
 
 TEST_F(HostileArchive, AnnuleerStopsAnImportAndLeavesNothing)
